When the busy zone in the game update benchmark fails to fill, the error says only that it did not fill, so a reader cannot tell which crowd was short or how long the run waited. A run whose own player never loaded is even timed as if it were complete. The failure should say what was there and what was missing, and a missing own player should count as a failure. A successful run should also show on stderr, once per program run, how the zone filled and how a frame's time divides between its parts. The timed figure itself must keep measuring the same work.

The check after the wait compares the mob count and the remote player count with 99 and, if either is short, calls SkipWithError with the fixed text "the busy zone did not fill". That text is the same whether no mob arrived or a single remote player was late. The benchmark has the two sizes, the frame count in tick and the elapsed time in wait at that point, and it drops all of them.

The same check also has a gap. It never looks at game.player(), which is null until the world has loaded the player component. With 99 mobs, 99 remote players and no own player, the condition is false and the benchmark goes on to settle and time a scene without the walking player it is meant to include. The figure would probably come out a little low, and nothing in the output would say why.

The third weakness is on the successful side. A frame advances the manual clock, copies and pushes a snapshot, and updates the game, and the timed loop covers all three. If the figure rises, the reader cannot tell whether the update got slower or the snapshot copy did. ManualClock::advance also runs due timers and flushes posted work, so it is worth seeing separately from the other two.

For the failure I build one description of the fill state and use it twice, in the error and in the breakdown of a good run. Suppose the wait ends at 60000 ms after 40000 frames with 99 mobs, 37 remote players and the own player loaded. Today the message is "the busy zone did not fill". With the new lines it is "the busy zone did not fill: 99 of 99 mobs, 37 of 99 players, own player loaded, after 60000 ms and 40000 frames". If both crowds are complete but the player is null, today's check passes, while the new one skips with "own player missing" in the text.

For the frame parts, the obvious way is to read a clock between the parts inside the timed loop. I reject that because it would add the cost of those reads to the very figure being explained. Instead I split the frame into three lambdas, advanceClock, sendSnapshot and updateGame, and let frame call them in the present order. The order matters because the snapshot is stamped with clock.now() after the clock has moved 17 ms. The timed loop still calls frame and nothing else, so it does the same work as before.

The breakdown then comes from extra frames that run after the timed loop and after the counters are set. Two passes over ring, which holds 60 snapshots, give 120 samples per part, and bench_support::timed already collects milliseconds into a vector. I report the median and the 95th percentile, because a mean would let one slow frame hide the usual cost. For samples of 1 to 120 ms, median picks index 60 and percentile picks index 114, so the line reads "median 61.000 ms, p95 115.000 ms". These parts come from different frames than the timed figure, so they explain it and need not add up to it exactly; the breakdown says so by naming the frames it covers.

Where to print is the next question. Google Benchmark calls a benchmark function several times, first to settle the iteration count and then for each repetition, so printing inside the function would repeat the lines on every call. I keep the latest text in lastBreakdown and print it in main once runBenchmarks has returned. printBreakdown writes to stderr with a "breakdown: " mark on each line, which keeps it apart from the benchmark's own report and is the form the performance figures script picks up.

Two edge cases follow from keeping the text between calls. If a later call fails after an earlier one succeeded, the old breakdown would stand beside an error it has nothing to do with, so the failure branch clears it. If the command line filter selects no benchmark, lastBreakdown stays empty, and printBreakdown prints nothing for an empty text. The exit code of runBenchmarks is held in a local and returned unchanged.

SkipWithError takes a C string in some releases of the library and a std::string in others. Passing c_str() of the joined text compiles with both, and the library keeps its own copy of the message, so the temporary may go away after the call. The fill description is taken straight after the wait, before the 120 settling frames, so the frame count and elapsed time in it describe the fill alone.

No automated check belongs in this program, but two things are worth confirming by running it. A normal run should show one fill line, one heading and three part lines, however many repetitions there are. Lowering the wait limit for a trial should produce the detailed error and no breakdown. The extra frames lengthen each call by 120 frames, which seems a fair price next to the time the scene probably takes to load.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/manual_clock.h"
 #include "support/bench_support.h"
@@ -62,6 +65,26 @@
     return s;
 }
 
+// The breakdown of the latest complete run. The library calls the benchmark several times, so main()
+// prints this once at the end.
+std::string lastBreakdown;
+
+// What the zone holds and what it took to get there, for the error and the breakdown alike.
+std::string fillLine(game::IsoHuntGame& game, qint64 waitedMs, std::uint32_t frames) {
+    return std::to_string(game.isoWorld().mobs.size()) + " of 99 mobs, " +
+           std::to_string(game.isoWorld().remotePcs.size()) + " of 99 players, own player " +
+           (game.player() ? "loaded" : "missing") + ", after " + std::to_string(waitedMs) + " ms and " +
+           std::to_string(frames) + " frames";
+}
+
+// One line of the breakdown: the usual and the slow cost of one part of a frame.
+std::string partLine(const char* part, const std::vector<double>& ms) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: median %.3f ms, p95 %.3f ms\n", part, bench_support::median(ms),
+                  bench_support::percentile(ms, 95));
+    return line;
+}
+
 void BM_GameUpdateBusyZone(benchmark::State& state) {
     game::WorldAssets::setRoot(QStringLiteral(VIRNAK_ASSET_DIR));
     base::ManualClock clock;
@@ -75,8 +98,9 @@
     // replaced in frame().
     for (int i = 0; i < 60; ++i) ring.push_back(busyZone(0, clock.now(), i * 0.05));
     std::uint32_t tick = 0;
-    const auto frame = [&] {
-        clock.advance(17);
+    // The parts of a frame, apart so that the breakdown can time each of them.
+    const auto advanceClock = [&] { clock.advance(17); };
+    const auto sendSnapshot = [&] {
         // A copy is sent, so the ring stays intact for the next pass. The index uses tick before
         // it is raised: the first frame sends ring[0] as tick 1, and the 61st sends ring[0] again
         // as tick 61.
@@ -84,7 +108,12 @@
         s.tick = ++tick;
         s.receivedAt = clock.now();
         game.interpolator().push(std::move(s));
-        game.update(1.0 / 60.0);
+    };
+    const auto updateGame = [&] { game.update(1.0 / 60.0); };
+    const auto frame = [&] {
+        advanceClock();
+        sendSnapshot();
+        updateGame();
     };
     QElapsedTimer wait;
     wait.start();
@@ -96,8 +125,11 @@
         frame();
         QThread::msleep(1);
     }
-    if (game.isoWorld().mobs.size() < 99 || game.isoWorld().remotePcs.size() < 99) {
-        state.SkipWithError("the busy zone did not fill");
+    const std::string fill = fillLine(game, wait.elapsed(), tick);
+    if (game.isoWorld().mobs.size() < 99 || game.isoWorld().remotePcs.size() < 99 || !game.player()) {
+        // An earlier run's breakdown must not stand beside this error.
+        lastBreakdown.clear();
+        state.SkipWithError(("the busy zone did not fill: " + fill).c_str());
         return;
     }
     // Two full passes through the ring, outside the timed loop.
@@ -106,6 +138,17 @@
     for (auto _ : state) frame();
     state.counters["mobs"] = double(game.isoWorld().mobs.size());
     state.counters["players"] = double(game.isoWorld().remotePcs.size());
+    // Two more passes with each part timed by itself. They come after the timed loop, so that reading
+    // the time between the parts stays out of the figure.
+    std::vector<double> clockMs, snapshotMs, updateMs;
+    for (std::size_t i = 0; i < 2 * ring.size(); ++i) {
+        bench_support::timed(clockMs, advanceClock);
+        bench_support::timed(snapshotMs, sendSnapshot);
+        bench_support::timed(updateMs, updateGame);
+    }
+    lastBreakdown = "zone filled: " + fill + "\n" + "parts of " + std::to_string(updateMs.size()) +
+                    " frames after the timed loop\n" + partLine("clock and posted work", clockMs) +
+                    partLine("snapshot copy and push", snapshotMs) + partLine("game update", updateMs);
 }
 
 }  // namespace
@@ -117,5 +160,8 @@
     // set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench_support::runBenchmarks(argc, argv);
+    const int code = bench_support::runBenchmarks(argc, argv);
+    // Empty, and so silent, when no run was complete.
+    bench_support::printBreakdown(lastBreakdown);
+    return code;
 }
